When a script runs past its time-out, the warning names only the function the host called and the limit. It should also say where the script was when it was stopped, including the calls that led there, so that authors can find the runaway loop.

The abort branch reports `what` and `milliseconds` and nothing else. The exception report just above it passes a function declaration, a section, a line and a column, so a script that throws is easy to locate while one that hangs is not. `what` is only the entry point, and the loop that used up the time may sit several calls below it. An aborted function is not run again on that context, so this warning is the one good chance to say where the time went.

The context should still hold its call stack after an abort, until it is prepared again or unprepared, so I can read the position at the point of the report. Recording the position in the line callback would add work to every statement just to serve a rare failure. The innermost position alone would be simpler, but it says little when a shared helper loops because of what one particular caller passed. I therefore walk the levels from the innermost outwards with `GetFunction` and `GetLineNumber`.

Suppose `void PerFrameUpdate(FScene @Scene, float Time)` calls `void Spin()` at line 30, column 5 of `scene.as`, and `Spin` is stopped at line 12, column 9, with a limit of 250 ms. Today the message ends at "ran past its time-out of 250 ms and was stopped !". With the change it continues with " In [void Spin()] at scene.as (12, 9), called from [", then the entry declaration and "] at scene.as (30, 5)". The existing wording stays intact at the front, so anything that searches the log for it still matches.

A deep recursion could make the line enormous, so the walk covers at most eight levels. A level without a function is skipped, a missing section name becomes empty text, and an empty stack leaves the message as it is today. The returned state does not change. A test should time out inside a nested function and check that both declarations appear, innermost first, and that a recursive script yields no more than eight entries.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <string>
 
 using namespace AngelScript;
 
@@ -44,6 +45,28 @@
 bool Contains(const std::vector<const asIScriptFunction*>& functions, const asIScriptFunction* function)
 {
     return std::find(functions.begin(), functions.end(), function) != functions.end();
+}
+
+// The calls a stopped context was in, innermost first, each with the position it had reached.
+std::string CallChainOf(asIScriptContext* context)
+{
+    // A deep recursion is cut short: its innermost calls already tell where it was.
+    const asUINT levels = std::min<asUINT>(context->GetCallstackSize(), 8);
+    std::string chain;
+    for (asUINT level = 0; level < levels; ++level)
+    {
+        const asIScriptFunction* function = context->GetFunction(level);
+        if (!function)
+            continue;
+        int column = 0;
+        const char* section = nullptr;
+        const int line = context->GetLineNumber(level, &column, &section);
+        chain += chain.empty() ? " In [" : ", called from [";
+        chain += function->GetDeclaration();
+        chain += std::string("] at ") + (section ? section : "");
+        chain += " (" + std::to_string(line) + ", " + std::to_string(column) + ")";
+    }
+    return chain;
 }
 
 const char* ModuleNameOf(const FComPointer<FASModule>& module)
@@ -113,8 +136,8 @@
                    function ? function->GetDeclaration() : "", section ? section : "", line, column, what);
     }
     else if (state == asEXECUTION_ABORTED)
-        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Script [%s] ran past its time-out of %u ms and was stopped !", what,
-                   milliseconds);
+        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Script [%s] ran past its time-out of %u ms and was stopped !%s", what,
+                   milliseconds, CallChainOf(context).c_str());
     else if (state != asEXECUTION_FINISHED && state != asEXECUTION_EXCEPTION)
         LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Script [%s] did not run (%i) !", what, int(state));
     return state;
